The rules of the random walk are hard to follow and to check, because they are spelled out inside the module's methods. advance alone chooses the direction, runs the bounce, applies the range and the edge mode, and keeps the history, and it updates the bounce flag partway through. Parts of these rules appear more than once, in mirrored or repeated lines. Each rule should be stated in one place and be readable on its own, leaving the methods short. Degrees, pitches, random draws, history and parameter handling must stay exactly as they are.

The walk's rules live directly in the methods that touch the record. In advance, a single body reads the degree, decides whether the voice is at an edge, takes a bouncing or a random step, applies the range, applies the edge mode, stores the result and shifts the history. To answer a small question, such as what edge mode 1 does at the top, I have to follow `next` and `data.bouncing[v]` through most of that body.

The bounce flag is the hardest part to follow. It can be cleared in the bouncing branch and then set again further down by edge mode 1, both times by writing straight into the record. The final value therefore depends on the order of two distant statements, and nothing says so. I want the degree and the flag to travel together as one value, and to be stored once when the step is settled.

There is also repetition. The expressions for a step up and a step down each appear three times in advance: in the bounce, in the random step and in the edge rule. The conversion from a parameter value to a step size is written twice, for cases 4 and 5. Writing the newest history entry and moving the count happens both in advance and in resetSequence.

My approach is to turn the rules into small functions in the anonymous namespace that already holds `saturateToInt` and `wrappingIncrement`. The rules of the step take the record as const together with a `VoiceWalk`, which holds a 64-bit degree and the bounce flag, and they return a new `VoiceWalk`. The methods then only check the voice, call the rules and store the outcome.

The other option is private member functions. Those would have to be declared in the class, and they could still change `data` anywhere, which is the habit I want to end. Free functions need no declaration elsewhere, and the const record shows in the signature that deciding a step changes nothing. Only the functions that move a range limit or write the history take the record as mutable, because changing it is their whole job.

The random draw needs care. Today a bouncing voice draws nothing, and a voice walking freely draws exactly once. `PerThreadRandom` can be given a fixed seed for tests, so an extra draw would shift every later step in a repeated sequence. I therefore pass the draw into `takeFreeStep` as an argument and produce it in the arm of the conditional that runs only for a voice that isn't bouncing. This also makes the direction rule a plain function of its inputs.

Take a voice at 7 with top 7, bottom -7, steps of 4 up and 1 down, probability 0.65, edge mode 1 and a draw of 0.7. The present code computes 11, sees that 7 is at the edge and that 11 is above the top, and stores 6 with the flag set. In the new code `takeFreeStep` returns 11 with the flag clear, and `applyRange` turns that into 6 with the flag set. The following step makes no draw and gives 5 either way.

The case where the order matters is a bounce that jumps over the whole range. Suppose a bouncing voice is at 3, with top 3, bottom -2, steps of 4 up and 7 down, and edge mode 1. The step lands on -4, which crosses 0 and clears the flag. Because -4 is below the bottom, the edge rule then gives -2 + 4 = 2 and sets the flag again. The new code calls `applyRange` after `takeBouncingStep`, so it also ends at 2 and still bouncing.

The edge test must keep using the degree before the step. From 5 with a step of 4 and top 7, the voice stops at 7, and the edge mode isn't consulted until a later step tries to leave. `applyRange` therefore receives the starting degree separately from the stepped one. I express the test as strictly inside the range, which is the exact negation of the present `old <= bottom || old >= top`.

That negation also covers a range whose top is below its bottom. No degree is strictly inside such a range, so each step goes to the edge rule, as it does now, and the cut at the limits is never reached. An edge mode other than 0 or 1 also keeps its present effect: a step that starts at the edge and leaves the range is kept as it is. I name the two handled values and note this in the comment beside them.

The range limits set by parameters keep both of their guards. A top below the present bottom is still ignored, and an accepted top is still held at 0 or above, with the mirrored rule for the bottom. Degree 0 has several roles in these rules: the bounce heads for it, edge mode 0 returns to it, a reset puts the voices there, and the limits are kept around it. I give it one name, `centreDegree`, so the connection is visible.

The pitch conversion moves as it stands, including the rounding towards the lower octave. Degree -1 gives octave -1 and index 6, so -12 + 10.5 = -1.5 semitones, and degree 9 still gives 15.5. The lookup table stays in the record, so the function takes the record rather than a copied table. `getPitchInternal` keeps its voice check and its return of 0.0 for a voice outside the range.

The history needs two operations, not one. An advance of voice 0 shifts the entries and then writes the newest, while a reset overwrites the newest without shifting. Both move the count, so `pushDegree` can rotate and then call `writeNewestDegree`, and the reset calls the latter directly. The reset leaves the bounce flags alone today, which means a voice that was bouncing takes one step up without a draw. That would be a separate decision about behaviour, so I leave it.

A test should fix the seed and compare degrees, bounce flags and history over a sequence of steps for edge modes 0, 1 and one other value. It should include the jump from 3 to 2 described above, a range with its limits swapped, and a degree near the int limits that saturates. Pitches at -1 and 9, and a reset that moves the count without shifting the entries, complete the set. These expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,9 @@
  * range; getPitchInternal later turns the stored degree into semitones without moving the voice.
  * Settings and running state share one fixed-size record but are read back by separate methods, so
  * loading settings leaves the walk where it is. Voice 0 alone feeds the history.
+ *
+ * The rules of the walk are the free functions below. Those that decide a step only read the
+ * record and return the outcome, which advance then stores.
  */
 #include "BrownianMidiModule.h"
 
@@ -19,6 +22,21 @@
 {
 using Record = ModuleData::Brownian;
 
+// Where a reset puts the voices and a bounce heads for; the range parameters keep it in range.
+constexpr int centreDegree = 0;
+
+// The edge modes that change a step leaving the range. Under any other stored value a step that
+// starts at the edge is kept as it is.
+constexpr int edgeModeRecentre = 0;
+constexpr int edgeModeBounce = 1;
+
+// One voice while a step is being decided.
+struct VoiceWalk
+{
+    juce::int64 degree;
+    bool bouncing;
+};
+
 // Degrees are stepped in 64 bits and narrowed here, so an extreme step stops at the int limits
 // instead of overflowing.
 int saturateToInt (juce::int64 value) noexcept
@@ -27,11 +45,123 @@
                                (juce::int64) std::numeric_limits<int>::max(), value);
 }
 
+juce::int64 stepUpFrom (const Record& record, juce::int64 degree) noexcept
+{
+    return degree + record.stepUp;
+}
+
+juce::int64 stepDownFrom (const Record& record, juce::int64 degree) noexcept
+{
+    return degree - record.stepDown;
+}
+
+// A bouncing voice heads for the centre by fixed steps, and walks freely again once it reaches or
+// crosses it. From 7 with a step down of 3 it goes 4, 1, -2.
+VoiceWalk takeBouncingStep (const Record& record, VoiceWalk walk) noexcept
+{
+    if (walk.degree > centreDegree)
+    {
+        walk.degree = stepDownFrom (record, walk.degree);
+        walk.bouncing = walk.degree > centreDegree;
+    }
+    else
+    {
+        walk.degree = stepUpFrom (record, walk.degree);
+        walk.bouncing = walk.degree < centreDegree;
+    }
+    return walk;
+}
+
+// The probability is that of a step down: at 0.65, a draw of 0.7 goes up and one of 0.6 goes down.
+VoiceWalk takeFreeStep (const Record& record, VoiceWalk walk, double draw) noexcept
+{
+    walk.degree = draw > record.probability ? stepUpFrom (record, walk.degree)
+                                            : stepDownFrom (record, walk.degree);
+    return walk;
+}
+
+// Fits a step that began at the start degree to the range. Judged by the degree before the step: a
+// voice first lands on the limit, and only a later step beyond it calls for the edge mode.
+VoiceWalk applyRange (const Record& record, juce::int64 start, VoiceWalk walk) noexcept
+{
+    const auto bottom = (juce::int64) record.rangeBottom;
+    const auto top = (juce::int64) record.rangeTop;
+    const bool below = walk.degree < bottom;
+    const bool above = walk.degree > top;
+
+    // From inside the range a step is cut at the limit: 5 + 4 with top 7 gives 7.
+    if (start > bottom && start < top)
+    {
+        walk.degree = below ? bottom : juce::jmin (walk.degree, top);
+        return walk;
+    }
+
+    if (! below && ! above)
+        return walk;
+
+    if (record.edgeMode == edgeModeBounce)
+    {
+        // Swaps the step that would leave for one inwards and starts the bounce: at 7 with steps
+        // 4 up and 1 down, 11 becomes 6.
+        walk.degree = below ? stepUpFrom (record, bottom) : stepDownFrom (record, top);
+        walk.bouncing = true;
+    }
+    else if (record.edgeMode == edgeModeRecentre)
+    {
+        walk.degree = centreDegree;
+    }
+    return walk;
+}
+
+// Rounds towards the lower octave, so the table index stays within 0..6 for negative degrees too.
+// Degree -1 gives octave -1 and index 6, so -12 + 10.5 = -1.5 semitones; degree 9 gives octave 1
+// and index 2, so 15.5.
+double degreeToSemitones (const Record& record, juce::int64 degree) noexcept
+{
+    const auto octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
+    return (double) octave * 12.0 + record.degreeTable[(size_t) (degree - 7 * octave)];
+}
+
+// Values from 0 to 1 become steps of 1 to 7, never 0: 0.5 gives 3 + 1 = 4.
+int stepSizeFor (float amount) noexcept
+{
+    return juce::jlimit (0, 6, DestinationValue::rounded (amount * 6.0f)) + 1;
+}
+
+// A limit that would turn the range over is ignored. The top is also held at the centre or above
+// and the bottom at the centre or below, which keeps the centre inside the range.
+void moveRangeTop (Record& record, int top) noexcept
+{
+    if (top >= record.rangeBottom)
+        record.rangeTop = juce::jmax (centreDegree, top);
+}
+
+void moveRangeBottom (Record& record, int bottom) noexcept
+{
+    if (bottom <= record.rangeTop)
+        record.rangeBottom = juce::jmin (centreDegree, bottom);
+}
+
 // Counters that wrap around rather than overflow.
 int wrappingIncrement (int value) noexcept
 {
     // Goes through unsigned because signed overflow is undefined.
     return (int) (juce::uint32) ((juce::uint32) value + 1u);
+}
+
+// Overwrites the newest history entry. The count moves with each write, so a new entry shows even
+// when the degree repeats.
+void writeNewestDegree (Record& record, int degree) noexcept
+{
+    record.history.back() = degree;
+    record.historyCount = wrappingIncrement (record.historyCount);
+}
+
+// The oldest degree drops off the front and the newest goes to the back.
+void pushDegree (Record& record, int degree) noexcept
+{
+    std::rotate (record.history.begin(), record.history.begin() + 1, record.history.end());
+    writeNewestDegree (record, degree);
 }
 } // namespace
 
@@ -129,28 +259,11 @@
     switch (index)
     {
         case 3: data.probability = v; break;
-        // Values from 0 to 1 become steps of 1 to 7, never 0: 0.5 gives 3 + 1 = 4.
-        case 4: data.stepUp = juce::jlimit (0, 6, DestinationValue::rounded (v * 6.0f)) + 1; break;
-        case 5: data.stepDown = juce::jlimit (0, 6, DestinationValue::rounded (v * 6.0f)) + 1; break;
-        case 6:
-        {
-            // A top below the present bottom is ignored, so the range can't turn over here. The
-            // top is also held at 0 or above and the bottom at 0 or below, which keeps degree 0,
-            // where a reset puts the voices, inside the range.
-            const int top = DestinationValue::rounded (reach * v);
-            if (top >= data.rangeBottom)
-                data.rangeTop = juce::jmax (0, top);
-            break;
-        }
-        case 7:
-        {
-            // Runs downwards: a value of 1 gives bottom 0, a value of 0 gives the full reach, -15
-            // or -7.
-            const int bottom = -DestinationValue::rounded (reach * (1.0f - v));
-            if (bottom <= data.rangeTop)
-                data.rangeBottom = juce::jmin (0, bottom);
-            break;
-        }
+        case 4: data.stepUp = stepSizeFor (v); break;
+        case 5: data.stepDown = stepSizeFor (v); break;
+        case 6: moveRangeTop (data, DestinationValue::rounded (reach * v)); break;
+        // Runs downwards: a value of 1 gives bottom 0, a value of 0 gives the full reach, -15 or -7.
+        case 7: moveRangeBottom (data, -DestinationValue::rounded (reach * (1.0f - v))); break;
         default: break;
     }
 }
@@ -164,12 +277,7 @@
     if (voice < 0 || voice >= numVoices)
         return 0.0;
 
-    const auto degree = (juce::int64) data.positions[(size_t) voice];
-    // Rounds towards the lower octave, so the table index stays within 0..6 for negative degrees
-    // too. Degree -1 gives octave -1 and index 6, so -12 + 10.5 = -1.5 semitones; degree 9 gives
-    // octave 1 and index 2, so 15.5.
-    const auto octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
-    return (double) octave * 12.0 + data.degreeTable[(size_t) (degree - 7 * octave)];
+    return degreeToSemitones (data, data.positions[(size_t) voice]);
 }
 
 void BrownianMidiModule::advance (int voice)
@@ -178,78 +286,25 @@
         return;
 
     const auto v = (size_t) voice;
-    const auto old = (juce::int64) data.positions[v];
-    const auto bottom = (juce::int64) data.rangeBottom;
-    const auto top = (juce::int64) data.rangeTop;
-    // Judged by the degree before the step: a voice first lands on the limit, and only a later
-    // step beyond it calls for the edge mode.
-    const bool atEdge = old <= bottom || old >= top;
-    juce::int64 next = 0;
-
-    // A bouncing voice heads for 0 by fixed steps, without a random draw, and walks freely again
-    // once it reaches or crosses 0. From 7 with a step down of 3 it goes 4, 1, -2.
-    if (data.bouncing[v])
-    {
-        if (old > 0)
-        {
-            next = old - data.stepDown;
-            if (next <= 0)
-                data.bouncing[v] = false;
-        }
-        else
-        {
-            next = old + data.stepUp;
-            if (next >= 0)
-                data.bouncing[v] = false;
-        }
-    }
-    else
-    {
-        const double r = PerThreadRandom::get().nextDouble();
-        // The probability is that of a step down: at 0.65, a draw of 0.7 goes up and one of 0.6
-        // goes down.
-        next = r > data.probability ? old + data.stepUp : old - data.stepDown;
-    }
-
-    // From inside the range a step is cut at the limit: 5 + 4 with top 7 gives 7.
-    if (! atEdge)
-    {
-        next = next < bottom ? bottom : juce::jmin (next, top);
-    }
-    else if (next < bottom || next > top)
-    {
-        // Mode 1 swaps the step that would leave for one inwards and starts the bounce: at 7 with
-        // steps 4 up and 1 down, 11 becomes 6. Mode 0 returns to the centre.
-        if (data.edgeMode == 1)
-        {
-            next = next < bottom ? bottom + data.stepUp : top - data.stepDown;
-            data.bouncing[v] = true;
-        }
-        else if (data.edgeMode == 0)
-        {
-            next = 0;
-        }
-    }
-
-    data.positions[v] = saturateToInt (next);
+    const VoiceWalk start { data.positions[v], data.bouncing[v] };
+    // Only a voice that walks freely takes a random draw.
+    const auto stepped = start.bouncing ? takeBouncingStep (data, start)
+                                        : takeFreeStep (data, start, PerThreadRandom::get().nextDouble());
+    const auto landed = applyRange (data, start.degree, stepped);
+
+    data.positions[v] = saturateToInt (landed.degree);
+    data.bouncing[v] = landed.bouncing;
 
     if (voice == 0)
-    {
-        // The oldest degree drops off the front and the newest goes to the back. The count moves
-        // with each entry, so a new entry shows even when the degree repeats.
-        std::rotate (data.history.begin(), data.history.begin() + 1, data.history.end());
-        data.history.back() = data.positions[0];
-        data.historyCount = wrappingIncrement (data.historyCount);
-    }
+        pushDegree (data, data.positions[0]);
 }
 
 void BrownianMidiModule::resetSequence()
 {
-    data.positions.fill (0);
+    data.positions.fill (centreDegree);
     // The newest entry is overwritten rather than shifted along, but the count still moves to mark
     // the change.
-    data.history.back() = 0;
-    data.historyCount = wrappingIncrement (data.historyCount);
+    writeNewestDegree (data, centreDegree);
 }
 
 std::unique_ptr<MidiModule> BrownianMidiModule::getInstance()
